Dialog actions in a random session are mostly wasted. An item is drawn without regard to whether it is disabled or hidden. Each item gets the same five uses, and list positions run from -1 to 40 even when the profile's oddInput is 0. Presets in a field's popup are never picked. Ordinary choices should go to enabled, visible items, use them in ways that fit, and pick only entries that can be picked, presets included. Mismatched uses and out-of-range picks belong to the oddInput share. Modal dialogs should not end much sooner. A given seed may play a different session.

The purpose of useItem is to imitate a person at a dialog, but today it draws blindly. It takes any entry of shown->items, then rolls between 0 and 4 for typing, picking a list entry, stepping, dragging or clicking. Nothing about the item influences that roll. A push button is as likely to be typed into as clicked, and an item without a list is asked for an entry as often as one that has a list.

The cost is coverage. The host does nothing when the item is disabled or hidden, and it refuses an entry that does not exist. Such an action consumes choices but never reaches the plug-in's procedures. For the fuzzer, that means input bytes spent on nothing, and for the stress run it means iterations that exercise very little of the dialog code.

There is also a mismatch with the profile. oddInput is documented as the share of values no person gives, an entry or position out of range included. The position in useItem ignores it and always comes from choices_.between(-1, kOddPositions). A profile with oddInput at 0 therefore still sends -1 and 40 to the host, which is what that setting is meant to rule out.

A list with three entries shows the size of this. The range from -1 to 40 holds 42 values, and only 0, 1 and 2 are in range, so one pick in fourteen can succeed. With the new lines, an ordinary pick on the same list draws from 0, 1 and 2 alone. If the middle entry is a separator, the candidates are 0 and 2, and position 1 comes only from an odd choice.

The dialog manager's model already holds what is needed. An Item says whether it is enabled and visible, whether it shows a value, which list it has and whether it has a track procedure. An Entry says whether it is enabled and whether it is a separator. I read these fields instead of comparing the item's type string, because the model states directly what an action needs, and a table of type names would have to follow every new type.

I make one roll against oddInput at the start of useItem and let it govern the whole choice. An odd choice takes any item, any of the uses, and a position or preset ID from -1 to 40. An ordinary choice is restricted at each of those points. A separate roll per value would produce mixtures, such as a well-chosen list with a bad position, but it would make the meaning of the share harder to state. Typed text still comes from text() in both cases.

Typing and stepping need some care. showsValue is the natural sign of a number field, but a field whose value was never set may be blank and not carry it. If I relied on showsValue alone, such a field would get no typing from a profile without odd input. I therefore also treat an item with empty text as a possible field. Some blank items that are not fields will still be typed into, and I accept that in exchange for not losing real fields.

Presets are a gap of their own. The host offers pickPreset, which takes an entry's ID, whereas pickEntry takes a position, and the five present uses do not include it. I keep both numbers for each pickable entry so that either call gets the one it expects. An item with pickable entries is offered pickEntry, and if it may be a field it is offered pickPreset as well. pickEntry on a field's popup may be refused, but keeping it means no combination disappears from ordinary sessions.

Dragging is offered only to an item with a track procedure, since the drag is delivered to that procedure. Clicking stays available for every item, so the list of uses is never empty and below() always gets a count of at least 1. The drag's own range, from kDragFrom to kDragTo, is not part of this problem and stays as it is.

Fitting the uses to the items has a side effect on modal dialogs. An OK button with a caption and no track procedure has only clicking left, where today it is clicked in one use out of five. Take a modal dialog with ten enabled, visible items, two of them OK and Cancel. Today the chance that an item action clicks one of those two is 2/10 times 1/5, which is 0.04. With fitted uses alone it would be 0.2, and modal runs would be about five times shorter.

I counter that with a share of 0.2 for ordinary choices that may fall on an ending button at all. In the same dialog the chance becomes 0.2 times 2/10, which is 0.04 again. The rule applies only when the dialog is modal and the item's ID is kOkButtonID or kCancelButtonID, since those are the buttons that end a run. A palette that happens to use the same IDs is unaffected.

A message box with nothing but an OK button would then often have no candidate. In that case I fall back to the ending buttons, because they are all a person could use there. If even that finds nothing, because everything is disabled or hidden, an ordinary choice does nothing and returns. The host would have ignored the action on such an item anyway.

Pointers into the model must not outlive a host call, since a plug-in's procedure may destroy items. The present code copies the ID before acting. I keep that order, and the entries are gathered by value before the switch, so the lambdas passed to attempt use only copied numbers and text. The helpers can be free functions beside the constants, so the class declaration needs no new member. The comment on kOddPositions has to change too, because it says that any pickEntry position covers that range.

The number and order of draws change, so a seed or a saved fuzzer input plays a different session from before, though still the same one each time. A test should use a dialog with a disabled item, a list with a separator and oddInput at 0, then check that neither the disabled item nor the separator is ever chosen. A second test with oddInput at 1 should still see refusals for positions outside the list. A third should check that a modal dialog with only an OK button can be ended by item actions.

@@ -5,7 +5,8 @@
  * escape to the caller. cursor() moves the shared cursor_ that movements, clicks, drawn polylines
  * and the Alt-click at the panel all start from. The constructor registers a document observer
  * that records removed art in gone_, and the destructor removes it, so the driver must be
- * destroyed while the host's document still exists.
+ * destroyed while the host's document still exists. useItem goes by what the dialog manager holds
+ * of an item: ordinary choices fit the item, and the odd-input share ignores what it is.
  */
 #include "RandomSession.h"
 
@@ -48,8 +49,8 @@
 constexpr double kMaxZoom = 64;
 /// The panel menu's entries a person picks from, and the positions an odd choice reaches.
 constexpr long kPanelMenuEntries = 4;
-// An odd menu choice or any pickEntry position ranges from -1 to 40, so it can fall before the
-// first entry and well past the fourth.
+// An odd menu choice, list position or preset ID ranges from -1 to 40, so it can fall before the
+// first entry and well past the last of a short list.
 constexpr long kOddPositions = 40;
 /// The pixels a drag spans over an item, and a little outside it.
 constexpr long kDragFrom = -20;
@@ -62,6 +63,68 @@
 constexpr double kClickWhereMovedShare = 0.75;
 /// The share of modal dialogs ended with OK when they have a Cancel button.
 constexpr double kOkShare = 0.2;
+/// The share of ordinary item choices that may fall on a modal dialog's OK or Cancel button; the
+/// others keep to the rest of the dialog, as a person fills it in before ending it.
+constexpr double kEndingButtonShare = 0.2;
+
+/// What a person can do with an item of a dialog.
+enum class ItemUse { type, step, pickEntry, pickPreset, drag, click };
+
+/// An entry a person can pick: pickEntry takes its position, pickPreset its ID.
+struct PickableEntry {
+    ASInt32 position = 0;
+    ASInt32 id = 0;
+};
+
+/// Whether the item is a button that ends the modal run of its dialog.
+bool isEndingButton(const host::DialogManager::Dialog& dialog, const host::DialogManager::Item& item) {
+    return dialog.modal &&
+           (item.id == host::DialogManager::kOkButtonID || item.id == host::DialogManager::kCancelButtonID);
+}
+
+/// The dialog's enabled and visible items, with or without the buttons that end its modal run.
+std::vector<ADMItemRef> answeringItems(const host::DialogManager& dialogs, const host::DialogManager::Dialog& dialog,
+                                       bool withEndingButtons) {
+    std::vector<ADMItemRef> answering;
+    for (ADMItemRef ref : dialog.items) {
+        const host::DialogManager::Item* item = dialogs.item(ref);
+        if (!item || !item->enabled || !item->visible) continue;
+        if (!withEndingButtons && isEndingButton(dialog, *item)) continue;
+        answering.push_back(ref);
+    }
+    return answering;
+}
+
+/// The entries of the item's list that are enabled and no separators; none for an item without a list.
+std::vector<PickableEntry> pickableEntries(const host::DialogManager& dialogs, const host::DialogManager::Item& item) {
+    std::vector<PickableEntry> pickable;
+    const host::DialogManager::List* list = item.list ? dialogs.list(item.list) : nullptr;
+    if (!list) return pickable;
+    for (std::size_t i = 0; i < list->entries.size(); ++i) {
+        const host::DialogManager::Entry* entry = dialogs.entry(list->entries[i]);
+        if (entry && entry->enabled && !entry->separator)
+            pickable.push_back({static_cast<ASInt32>(i), entry->id});
+    }
+    return pickable;
+}
+
+/// The uses that fit the item; never empty, as any item can be clicked.
+std::vector<ItemUse> fittingUses(const host::DialogManager::Item& item, bool hasPickableEntries) {
+    std::vector<ItemUse> uses{ItemUse::click};
+    // A field whose value was never set is blank and shows none, so empty text counts as well.
+    const bool maybeField = item.showsValue || item.text.empty();
+    if (maybeField) {
+        uses.push_back(ItemUse::type);
+        uses.push_back(ItemUse::step);
+    }
+    if (hasPickableEntries) {
+        uses.push_back(ItemUse::pickEntry);
+        if (maybeField) uses.push_back(ItemUse::pickPreset);
+    }
+    // A drag goes to the item's track procedure.
+    if (item.track) uses.push_back(ItemUse::drag);
+    return uses;
+}
 
 }  // namespace
 
@@ -429,36 +492,59 @@
 }
 
 void Driver::useItem(ADMDialogRef dialog) {
-    const host::DialogManager::Dialog* shown = host_.dialogs().dialog(dialog);
+    const host::DialogManager& dialogs = host_.dialogs();
+    const host::DialogManager::Dialog* shown = dialogs.dialog(dialog);
     if (!shown || shown->items.empty()) return;
-    // A random item of the dialog, then one of five uses with equal chance.
-    const host::DialogManager::Item* item = host_.dialogs().item(shown->items[below(shown->items.size())]);
+    // An odd choice takes any item, any use and any position; an ordinary one takes an item that
+    // answers, a use that fits it and an entry that can be picked.
+    const bool odd = chance(profile_.oddInput);
+    std::vector<ADMItemRef> items =
+        odd ? shown->items : answeringItems(dialogs, *shown, chance(kEndingButtonShare));
+    // Where the ending buttons are all that answers, a person has nothing else to use.
+    if (items.empty()) items = answeringItems(dialogs, *shown, true);
+    if (items.empty()) return;
+    const host::DialogManager::Item* item = dialogs.item(items[below(items.size())]);
     if (!item) return;
+    // Copied before any host call, which may destroy the item.
     const ASInt32 id = item->id;
-    switch (choices_.between(0, 4)) {
-        case 0: {
+    const std::vector<PickableEntry> entries = pickableEntries(dialogs, *item);
+    const std::vector<ItemUse> uses =
+        odd ? std::vector<ItemUse>{ItemUse::type,       ItemUse::step, ItemUse::pickEntry,
+                                   ItemUse::pickPreset, ItemUse::drag, ItemUse::click}
+            : fittingUses(*item, !entries.empty());
+    // The uses come with equal chance.
+    switch (uses[below(uses.size())]) {
+        case ItemUse::type: {
             const std::string typed = text();
             attempt([&] { host_.typeIntoItem(dialog, id, typed); });
             break;
         }
-        case 1: {
-            const auto position = static_cast<ASInt32>(choices_.between(-1, kOddPositions));
+        case ItemUse::pickEntry: {
+            // An ordinary choice comes here only when the item has pickable entries.
+            const ASInt32 position = odd ? static_cast<ASInt32>(choices_.between(-1, kOddPositions))
+                                         : entries[below(entries.size())].position;
             attempt([&] { host_.pickEntry(dialog, id, position); });
             break;
         }
-        case 2: {
+        case ItemUse::pickPreset: {
+            const ASInt32 preset = odd ? static_cast<ASInt32>(choices_.between(-1, kOddPositions))
+                                       : entries[below(entries.size())].id;
+            attempt([&] { host_.pickPreset(dialog, id, preset); });
+            break;
+        }
+        case ItemUse::step: {
             const bool up = chance(0.5);
             const bool large = chance(0.5);
             attempt([&] { host_.stepItem(dialog, id, up, large); });
             break;
         }
-        case 3: {
+        case ItemUse::drag: {
             const auto from = static_cast<ASInt32>(choices_.between(kDragFrom, kDragTo));
             const auto to = static_cast<ASInt32>(choices_.between(kDragFrom, kDragTo));
             attempt([&] { host_.dragItem(dialog, id, from, to); });
             break;
         }
-        default:
+        case ItemUse::click:
             attempt([&] { host_.clickItem(dialog, id); });
             break;
     }
